Check the viewer's stepwise rendering as closely as its rendering in one call. The layout cases and the scrolled-view comparison ask for the whole view at once, yet the program draws in steps from its render timer, so a page missed or drawn wrongly on that path could go unnoticed there.

Cover stepwise drawing for representative layouts, for the scroll moves already tested and for the page that blends with its backdrop. Also check that a view drawn in steps has the same pixels as one drawn in a single call. Existing checks must stay.

The viewer has two ways to finish a render. `RenderView(0)` does everything inside the call, while any other argument performs one step and leaves the rest to `ContinueRender`, which the host calls from its timer. The program works the second way: its timer keeps calling `ContinueRender` until the viewer stops it. The path a user sees is therefore the stepwise one, and it deserves the same checks on pages and pixels as the immediate one.

The layout cases do not take that path today. Every row of the table reaches `ASSERT_NE(f.viewer->RenderView(0), nullptr)`, and the comment above it says that the render finishes inside the call. The sets of requested and visible pages are then compared for that mode alone. If a step skipped a page, or asked for one beyond the view, this table would not show it.

The scroll comparison has the same gap. After `ScrollBy`, the moved viewer is drawn with `RenderView(0)` and its bitmap is compared with a fresh viewer's. Scrolling is where stepwise drawing matters most, because a user scrolls while the timer is doing the work. The four moves in the list are well chosen, but each is only ever drawn in one go.

I want one small helper that takes the fixture and the value for `RenderView`, runs the host's timer when that value is nonzero, and returns the bitmap. The alternative is to repeat the pair of calls in each test, but then a case could easily forget `RunTimer` and compare a half-drawn view. With the helper, a returned bitmap always stands for a finished render, whichever way it was made.

Returning the pointer from the first step is safe. The interface lends the view bitmap until the next `RenderView`, and `RunTimer` only calls `ContinueRender`, so the bitmap is still the viewer's own when the steps are done. If the first call gives null, the helper skips the timer and returns null, so that the caller's assertion reports the failure instead of a loop over a viewer with nothing to draw.

For the tables I prefer an extra member with a default of 0 to a parameterised suite or a second loop around each body. A parameterised suite would change the names of the existing tests, and a second loop would reindent whole bodies for no gain in clarity. With a default, the present rows keep their text and their meaning, and a row that wants steps simply ends with a 1.

Not every layout row needs a twin. I pick four that differ in how pages are chosen: the continuous view between two pages, the facing row, a single page on its next row, and the scrolled thumbnail grid. Take the grid at zoom 0.5 and scroll position 500. The present row passes 0 and expects pages 2, 3, 4 and 5 with page 2 current. The new row passes 1, lets the timer finish, and expects exactly the same set and current page.

The timer counts after the render need a second look, because the old comment ties them to the immediate mode. When the call does everything, the timer has started and stopped once on return. When steps remain, it is still running at that moment, and the stop comes during `RunTimer`. Since the helper returns only afterwards, one start and one stop hold for both modes, so the comment has to say that instead.

For scrolling I repeat all four moves with steps. For example, `Case{0, 333}` starts at vertical position 600 and ends at 933, and its view is drawn at once. `Case{0, 333, 1}` ends at the same 933 but is drawn through the timer, and the fresh viewer it is compared with still renders in one call. The failure messages print only `dx` and `dy`, which would now be ambiguous, so a trace names the mode. I also assert that the scrolled bitmap is not null before it is dereferenced.

The page drawn with the Screen blend mode is worth its own stepwise check. It needs a transparent backdrop, and a backdrop that is set up in one step and composited in another is an obvious place for the two modes to differ. A second viewer opened on the same file with the same setup places the page identically, so the rectangle already computed can be reused. Its centre must be 0xFF0000 again, and the page must still be unparsed, because drawing by steps is no reason to build its objects.

Those checks look at page sets, scrolled views and one sample, so I also want a direct statement that both modes draw the same view. Two viewers get the same setup and scroll position, one renders with 0 and the other with 1, and the whole 800 x 600 bitmaps are compared. The cases are a page wider than the view, parts of two pages, and two rows of facing pages, so that both a single page and several pages go through the steps.

I keep the limits the scroll comparison already uses, a mean difference below 0.5 and a strong fraction below 0.001, instead of demanding identical bytes. The interface promises a finished view, not how the drawing is divided, so byte equality would claim more than it says. What stays open is scrolling while a pass is unfinished: every stepwise render here runs to its end before anything is compared. The cost is some extra viewers per run, which is probably small for pages this simple.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace render_test;
+
+// Renders the whole view and returns its bitmap. With untilDone 0 the call does all the work;
+// with 1 it may return while steps remain, and the host's timer finishes them as the program's
+// does. The bitmap is lent until the next RenderView, so it is still good after the timer.
+IPDF_DIBitmap* RenderWholeView(ViewerFixture& f, int untilDone) {
+    IPDF_DIBitmap* bitmap = f.viewer->RenderView(untilDone);
+    if (bitmap && untilDone)
+        f.host->RunTimer(f.viewer.get());
+    return bitmap;
+}
 
 // Each case opens its own viewer, sets kind, layout, zoom and scroll, clears the host's records
 // and renders once. Worked example at zoom 1, scrolled to 700: pages start about every 800 rows,
@@ -32,6 +42,8 @@
         // missing one does.
         std::set<int> pages;
         int current;
+        // 0 renders inside the call, 1 by steps from the host's timer.
+        int untilDone = 0;
     };
     // Pages are 612 x 792 at zoom 1, 8 pixels apart; the view is 800 x 600.
     const Case cases[] = {
@@ -47,6 +59,10 @@
         {"single page, next row", kViewerDocumentLayout, kLayoutSinglePage, 1, 1.0f, 820, {1}, 1},
         {"thumbnails", kViewerThumbnailGrid, kLayoutContinuous, 1, 0.5f, 0, {0, 1, 2, 3}, 0},
         {"thumbnails scrolled", kViewerThumbnailGrid, kLayoutContinuous, 1, 0.5f, 500, {2, 3, 4, 5}, 2},
+        {"continuous between pages, by steps", kViewerDocumentLayout, kLayoutContinuous, 1, 1.0f, 700, {0, 1}, 1, 1},
+        {"facing, by steps", kViewerDocumentLayout, kLayoutFacing, 2, 0.5f, 0, {0, 1}, 0, 1},
+        {"single page, next row, by steps", kViewerDocumentLayout, kLayoutSinglePage, 1, 1.0f, 820, {1}, 1, 1},
+        {"thumbnails scrolled, by steps", kViewerThumbnailGrid, kLayoutContinuous, 1, 0.5f, 500, {2, 3, 4, 5}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +76,9 @@
         // Cleared after the set-up and scrolling, so that the counts below belong to the render
         // alone.
         f.host->Reset();
-        // With 0 the render finishes inside the call, which is why the timer has already started
-        // and stopped once without anyone running it.
-        ASSERT_NE(f.viewer->RenderView(0), nullptr);
+        // Either way every step is done when this returns, which is why the timer has already
+        // started and stopped once.
+        ASSERT_NE(RenderWholeView(f, c.untilDone), nullptr);
         EXPECT_EQ(f.host->requested, c.pages);
         EXPECT_EQ(f.host->visible, c.pages);
         // Goes through all ten pages, so the pages out of view must also report that they are not
@@ -159,9 +175,12 @@
 TEST(ViewerRender, AScrolledViewEqualsAFreshOne) {
     struct Case {
         int dx, dy;
-    };
-    // A short and a long move down, a move up, and one along both axes.
-    for (const Case& c : {Case{0, 10}, Case{0, 333}, Case{0, -5}, Case{25, 40}}) {
+        int untilDone = 0;  // for the render after the scroll
+    };
+    // A short and a long move down, a move up, and one along both axes; then the same moves drawn
+    // by steps.
+    for (const Case& c : {Case{0, 10}, Case{0, 333}, Case{0, -5}, Case{25, 40}, Case{0, 10, 1}, Case{0, 333, 1},
+                          Case{0, -5, 1}, Case{25, 40, 1}}) {
         ViewerFixture moved = OpenViewer(TenPages(), kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, 1.5f));
         moved.viewer->SetScrollX(100);
         moved.viewer->SetScrollY(600);
@@ -169,7 +188,9 @@
         // two fresh views.
         moved.viewer->RenderView(0);
         moved.viewer->ScrollBy(c.dx, c.dy, 0);
-        IPDF_DIBitmap* scrolled = moved.viewer->RenderView(0);
+        SCOPED_TRACE(c.untilDone ? "by steps" : "at once");
+        IPDF_DIBitmap* scrolled = RenderWholeView(moved, c.untilDone);
+        ASSERT_NE(scrolled, nullptr);
 
         ViewerFixture fresh = OpenViewer(TenPages(), kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, 1.5f));
         // Positions are read back from the moved viewer, because a scroll may be clamped: at zoom
@@ -235,6 +256,44 @@
     const IntRect rect = f.viewer->GetPageViewRect(0, 0);
     EXPECT_EQ(ViewPixel(*view, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), 0xFF0000u);
     EXPECT_EQ(f.host->GetPage(0)->IsParsed(), 0);
+
+    // The same page drawn by steps. The set-up is the same, so the page stands in the same place.
+    ViewerFixture stepped = OpenViewer(file, kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, 1.0f));
+    IPDF_DIBitmap* steppedView = RenderWholeView(stepped, 1);
+    ASSERT_NE(steppedView, nullptr);
+    EXPECT_EQ(ViewPixel(*steppedView, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), 0xFF0000u);
+    EXPECT_EQ(stepped.host->GetPage(0)->IsParsed(), 0);
+}
+
+// Compares the whole view, the ground around the pages included.
+TEST(ViewerRender, StepsDrawTheSameViewAsOneCall) {
+    struct Case {
+        const char* name;
+        int layoutMode;
+        int columns;
+        float zoom;
+        int scrollY;
+    };
+    const Case cases[] = {
+        {"a page wider than the view", kLayoutContinuous, 1, 1.5f, 600},
+        {"parts of two pages", kLayoutContinuous, 1, 1.0f, 700},
+        {"two rows of facing pages", kLayoutContinuousFacing, 2, 0.5f, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewSetupRecord setup = ViewSetup(c.layoutMode, c.columns, c.zoom);
+        ViewerFixture once = OpenViewer(TenPages(), kViewerDocumentLayout, setup);
+        ViewerFixture stepped = OpenViewer(TenPages(), kViewerDocumentLayout, setup);
+        once.viewer->SetScrollY(c.scrollY);
+        stepped.viewer->SetScrollY(c.scrollY);
+        IPDF_DIBitmap* expected = RenderWholeView(once, 0);
+        IPDF_DIBitmap* view = RenderWholeView(stepped, 1);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(view, nullptr);
+        const Difference d = Compare(FromBitmap(*view), FromBitmap(*expected));
+        EXPECT_LT(d.meanAbsolute, 0.5);
+        EXPECT_LT(d.strongFraction, 0.001);
+    }
 }
 
 TEST(ViewerRender, OneViewBitmapWrapperForTheViewersLife) {
